The CCT and Duv tests compare numbers at only a handful of colours. The random sweep accepts any positive temperature and any non-negative Duv, so an error in the interpolation between most of the table's lines would go unnoticed. We want the results checked against Robertson's method, worked out independently from the exported table: between every two neighbouring lines, on both sides of the locus, for one white at several brightness levels, and for the random colours within 0.05 of the locus. The existing colours on or between lines should agree with it too. No existing check may be dropped or loosened.

The tests for `spec_calc_cct_delta_uv` pin real numbers at a few colours only. `ColoursBetweenTwoLines` compares CCT and Duv with published digits, the 0.05 boundary test has one temperature near 2347.88 K, and the locus test has one near 6035.6 K. The table has 31 lines and therefore 30 intervals, so most intervals are never checked for the value they produce.

The random sweep looks as if it fills that gap, but it does not. For each of its 20000 colours it asks for `SPEC_OK`, a finite positive `cct`, a finite non-negative `duv`, and a `valid` flag that is 0 or goes with a Duv of at most 0.05. Suppose a colour should come out near 6000 K and the operation returns 4000 K with a Duv of 0.02 and `valid` 1. All four assertions pass. The sweep also accepts `valid` 0 for every colour, so a flag that is never set would not fail there.

More published digits would help only a little, because each literal covers one point in one interval. Thirty intervals on two sides of the locus would need a long table of numbers that nobody can check by reading. I prefer to work the answer out in the test from `XYZtoCCT_2`, which the header exports with its columns documented as 1/T, u, v and dv/du.

The calculation is short. `reference_of` turns X, Y, Z into u and v with `SPEC_EPS` in the denominator. It then looks for the first line whose signed distance is non-negative while the next line's is negative. It interpolates the reciprocal temperature by the ratio of those distances, adds `SPEC_EPS` and inverts. Duv is half the sum of the two distances measured along the two lines. A colour outside the lines gets `line` equal to -1.

One detail needs care, namely the fraction between the two lines. The header says that `SPEC_EPS` is added to denominators throughout, and the fraction has a denominator of its own. The distances are small, so one millionth there is not negligible. For the colour (0, 1, 0) the term lowers the fraction enough to move the temperature by roughly 0.04 K, while the published 8760.99 K has a tolerance of 0.005 K. The reference therefore carries the term in that place too.

A reference can be wrong in the same way as the code it judges, so it has to be anchored. I run it on the three colours of `ColoursBetweenTwoLines`, whose digits stand in the test as literals. For the D65 white point the operation must give 6460.10 K and 0.003046, and it must also agree with the reference, so the reference is tied to the same digits. Taking a Duv interpolated by the fraction instead of the half sum would miss 0.003046 by about 1e-4, far outside the 5e-7 allowed.

For the distance along a line I use the projection onto the line's direction rather than the square root of r² - D². The two are equal mathematically, but the projection involves no difference of nearly equal squares. The locus test's comment says that this difference can fall a few ulps below zero, so an independent route is worth having. Near zero the two can differ by a tiny amount, and an absolute tolerance of 1e-6 on Duv covers that easily. For the temperature a relative 1e-7 is tight enough to notice a missing epsilon at the published colours.

The comparison returns a `::testing::AssertionResult`. In a loop of thousands of colours, `ASSERT_TRUE` then stops at the first mismatch and prints both values. The comparison also checks `valid` against the Duv that the operation itself reports, not against the reference's Duv. This matters in the boundary test, where Duv is exactly 0.05 at one Z and just above it one ulp further, because the reference cannot be expected to round the same way to the last bit.

The systematic test builds its colours geometrically. It takes the points at the same signed offset on lines j and j + 1 and picks positions 0.1, 0.5 and 0.9 of the way between them. With offsets of -0.06, -0.03, -0.004, 0.004 and 0.03 that makes 450 colours over the 30 intervals. The denominator is chosen as 4, so that X equals u and Y and Z follow from u and v. Some of these colours may have a negative Z, which is harmless because the sweep already expects `SPEC_OK` for components below zero.

That test also makes checks that do not depend on the interpolation formula. The temperature must lie strictly between those of the two lines, Duv must be within 1e-3 of the offset, and `valid` must be 1 except at the offset of -0.06. I keep the positive offsets, which lie below the locus, at 0.03 or less, because the lines converge on that side and would eventually cross.

Brightness deserves its own case, since the epsilon is the only thing that makes the result depend on scale. At a hundredth of the D65 white point the denominator is about 0.192, so 1e-6 shifts u and v by about five parts in a million and the temperature by roughly 0.2 K. The test requires agreement with the reference at scales 0.01, 1, 100 and 10000, and a temperature within 0.5 K of 6460.10 K at each.

In the random sweep I compare only colours that either side places within 0.05 of the locus. Far away the lines cross, and a colour may lie between more than one pair, so the choice of pair is a convention that I do not want to pin. Checking from both sides matters: a colour wrongly reported as not valid then fails as well as one wrongly reported as valid. A counter makes sure that the comparison runs at all.

The edge colours get the matching statement. For (1, 0, 0), (0, 0, 1) and the exact point of line 30 the reference must find no pair, which is why those tests expect an end of the table. For the exact points of lines 0, 15 and 29 the first distance is exactly 0, so the reference picks the pair that starts at that line, as the test's comment describes.

There is one limit to state. The reference reads the same table as the operation, so it checks how the rows are used and not whether each constant in them is right. The published digits still guard only the rows they touch. Everything that is asserted today stays with its present tolerance, and the file needs no further include, since `std::fabs` and `std::sqrt` come from `<cmath>`.

@@ -1,4 +1,5 @@
-// Robertson CCT and Duv over XYZtoCCT_2, and the two small uv helpers.
+// Robertson CCT and Duv over XYZtoCCT_2, and the two small uv helpers. Besides published
+// values, results are compared with Robertson's method worked out here from the table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,75 @@
     CctResult r;
     r.rc = spec_calc_cct_delta_uv(&r.valid, &r.cct, &r.duv, X, Y, Z);
     return r;
+}
+
+constexpr int kLastLine = 30;
+
+struct Uv {
+    double u, v;
+};
+
+// What the operation should report for a colour between lines `line` and `line` + 1;
+// `line` is -1 for a colour outside the lines.
+struct Reference {
+    int line = -1;
+    double cct = 0;
+    double duv = 0;
+};
+
+double line_norm(int j) {
+    return std::sqrt(1 + XYZtoCCT_2[j][3] * XYZtoCCT_2[j][3]);
+}
+
+// Signed distance of p from line j, positive towards the lines that follow it.
+double distance_from_line(int j, const Uv& p) {
+    const double* row = XYZtoCCT_2[j];
+    return ((p.v - row[2]) - row[3] * (p.u - row[1])) / line_norm(j);
+}
+
+// Distance between p and the point of line j, measured along the line.
+double distance_along_line(int j, const Uv& p) {
+    const double* row = XYZtoCCT_2[j];
+    return std::fabs((p.u - row[1]) + row[3] * (p.v - row[2])) / line_norm(j);
+}
+
+// The point of line j moved along the line; a positive offset leads below the locus.
+Uv point_on_line(int j, double offset) {
+    const double* row = XYZtoCCT_2[j];
+    return {row[1] + offset / line_norm(j), row[2] + offset * row[3] / line_norm(j)};
+}
+
+// SPEC_EPS goes into every denominator, that of the interpolation fraction included.
+Reference reference_of(double X, double Y, double Z) {
+    const double den = (X + 15.0 * Y + 3.0 * Z) + SPEC_EPS;
+    const Uv p = {4.0 * X / den, (9.0 * Y / den) * (2.0 / 3.0)};
+    Reference ref;
+    for (int j = 0; j < kLastLine; ++j) {
+        const double d0 = distance_from_line(j, p);
+        const double d1 = distance_from_line(j + 1, p);
+        if (d0 >= 0 && d1 < 0) {
+            const double m0 = XYZtoCCT_2[j][0];
+            const double m1 = XYZtoCCT_2[j + 1][0];
+            ref.line = j;
+            ref.cct = 1 / (m0 + (m1 - m0) * (d0 / (d0 - d1 + SPEC_EPS)) + SPEC_EPS);
+            ref.duv = (distance_along_line(j, p) + distance_along_line(j + 1, p)) / 2;
+            break;
+        }
+    }
+    return ref;
+}
+
+// `valid` is held against the reported Duv, which may differ from the reference by ulps.
+::testing::AssertionResult matches_reference(const CctResult& r, double X, double Y, double Z) {
+    const Reference ref = reference_of(X, Y, Z);
+    if (ref.line >= 0 && r.rc == SPEC_OK && std::fabs(r.cct - ref.cct) <= 1e-7 * ref.cct &&
+        std::fabs(r.duv - ref.duv) <= 1e-6 && r.valid == (r.duv <= 0.05 ? 1 : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "XYZ " << X << " " << Y << " " << Z << ": rc " << r.rc << ", cct " << r.cct
+           << ", duv " << r.duv << ", valid " << int(r.valid) << "; reference line " << ref.line
+           << ", cct " << ref.cct << ", duv " << ref.duv;
 }
 
 // Colours between two lines. Expected values to the digits published for them: the D65
@@ -47,6 +117,8 @@
         SCOPED_TRACE(c.name);
         const CctResult r = cct_of(c.X, c.Y, c.Z);
         EXPECT_EQ(r.rc, SPEC_OK);
+        // Ties the reference to the published digits as well.
+        EXPECT_TRUE(matches_reference(r, c.X, c.Y, c.Z));
         EXPECT_NEAR(r.cct, c.cct, c.cct_tol);
         EXPECT_NEAR(r.duv, c.duv, c.duv_tol);
         EXPECT_EQ(r.valid, c.valid);
@@ -65,6 +137,8 @@
     const CctResult above = cct_of(X, 1, std::nextafter(Z, 2.0));
     ASSERT_GT(above.duv, 0.05);
     EXPECT_EQ(above.valid, 0);
+    EXPECT_TRUE(matches_reference(at, X, 1, Z));
+    EXPECT_TRUE(matches_reference(above, X, 1, std::nextafter(Z, 2.0)));
 }
 
 // Outside the band of lines the nearer end of the table is reported, never valid. Row 30
@@ -85,6 +159,10 @@
     EXPECT_EQ(blue.cct, 1 / (2.2250738585072e-308 + 1e-6));
     EXPECT_NEAR(blue.duv, 0.319162, 5e-7);
     EXPECT_EQ(blue.valid, 0);
+
+    // Neither colour lies between two lines.
+    EXPECT_EQ(reference_of(1, 0, 0).line, -1);
+    EXPECT_EQ(reference_of(0, 0, 1).line, -1);
 
     // A tie goes to row 30. No finite colour outside the lines is equidistant from the two
     // end points (their bisector runs between the lines everywhere), so the tie is taken
@@ -128,6 +206,8 @@
         EXPECT_EQ(r.cct, 1.0 / (XYZtoCCT_2[j][0] + SPEC_EPS));
         EXPECT_GE(r.duv, 0.0);
         EXPECT_LT(r.duv, 3e-4);
+        EXPECT_EQ(reference_of(X, Y, Z).line, j);
+        EXPECT_TRUE(matches_reference(r, X, Y, Z));
         EXPECT_EQ(r.valid, 1);
     }
     double X, Y, Z;
@@ -137,6 +217,7 @@
     EXPECT_EQ(end.cct, 1.0 / XYZtoCCT_2[30][0]);
     EXPECT_EQ(end.duv, 0.0);
     EXPECT_EQ(end.valid, 0);
+    EXPECT_EQ(reference_of(X, Y, Z).line, -1);
 }
 
 // A colour on the locus chord where r² - D² comes out a few ulps below zero for one line;
@@ -148,7 +229,48 @@
     EXPECT_GE(r.duv, 0.0);
     EXPECT_LT(r.duv, 1e-4);
     EXPECT_NEAR(r.cct, 6035.6, 0.05);
+    EXPECT_TRUE(matches_reference(r, 76.43659667505236, 78.79505656764537, 83.09995136234232));
     EXPECT_EQ(r.valid, 1);
+}
+
+// Colours on the segment that joins the points at the same offset on two neighbouring
+// lines. The denominator is made 4, so that X = u; Z may be negative.
+TEST(CctDeltaUv, BothSidesOfTheLocusBetweenEveryTwoLines) {
+    for (int j = 0; j < kLastLine; ++j) {
+        for (double offset : {-0.06, -0.03, -0.004, 0.004, 0.03}) {
+            const Uv p = point_on_line(j, offset);
+            const Uv q = point_on_line(j + 1, offset);
+            for (double w : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "line " << j << ", offset " << offset << ", position " << w);
+                const double X = p.u + (q.u - p.u) * w;
+                const double Y = (p.v + (q.v - p.v) * w) * 4 / 6;
+                const double Z = (4.0 - SPEC_EPS - X - 15.0 * Y) / 3.0;
+                const CctResult r = cct_of(X, Y, Z);
+                ASSERT_EQ(reference_of(X, Y, Z).line, j);
+                ASSERT_TRUE(matches_reference(r, X, Y, Z));
+                EXPECT_LT(r.cct, 1 / (XYZtoCCT_2[j][0] + SPEC_EPS));
+                EXPECT_GT(r.cct, 1 / (XYZtoCCT_2[j + 1][0] + SPEC_EPS));
+                EXPECT_NEAR(r.duv, std::fabs(offset), 1e-3);
+                EXPECT_EQ(r.valid, std::fabs(offset) < 0.05 ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Brightness acts only through SPEC_EPS in the denominator of u and v: a fraction of a
+// kelvin at a hundredth of the D65 white point, less above it.
+TEST(CctDeltaUv, BrightnessHardlyMovesTheResult) {
+    for (double scale : {0.01, 1.0, 100.0, 10000.0}) {
+        SCOPED_TRACE(scale);
+        const double X = 0.95047 * scale;
+        const double Y = scale;
+        const double Z = 1.08883 * scale;
+        const CctResult r = cct_of(X, Y, Z);
+        EXPECT_TRUE(matches_reference(r, X, Y, Z));
+        EXPECT_NEAR(r.cct, 6460.10, 0.5);
+        EXPECT_EQ(r.valid, 1);
+    }
 }
 
 TEST(CctDeltaUv, RefusesNullOutputsAndZeroDenominators) {
@@ -181,8 +303,10 @@
 }
 
 // Any finite colour, physical or not: SPEC_OK with a usable result unless the denominator
-// is zero; Duv is never negative or NaN; valid only within 0.05 of the locus.
+// is zero; Duv is never negative or NaN; valid only within 0.05 of the locus. There the
+// result is the reference's; farther out the lines cross and the pair is not unique.
 TEST(CctDeltaUv, EveryFiniteColourGetsAUsableResult) {
+    int near_locus = 0;
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> component(-1.0, 2.0);
     for (int n = 0; n < 20000; ++n) {
@@ -194,7 +318,13 @@
         ASSERT_TRUE(std::isfinite(r.cct) && r.cct > 0) << X << " " << Y << " " << Z;
         ASSERT_TRUE(std::isfinite(r.duv) && r.duv >= 0) << X << " " << Y << " " << Z;
         ASSERT_TRUE(r.valid == 0 || (r.valid == 1 && r.duv <= 0.05));
-    }
+        const Reference ref = reference_of(X, Y, Z);
+        if (r.valid == 1 || (ref.line >= 0 && ref.duv <= 0.05)) {
+            ++near_locus;
+            ASSERT_TRUE(matches_reference(r, X, Y, Z));
+        }
+    }
+    EXPECT_GT(near_locus, 0);
 }
 
 TEST(UvHelpers, DistanceAndInterpolation) {
